A text window with scroll bars can be scrolled with the mouse only. On a 25-row screen, a help topic of 40 lines opens with 16 of them showing, and a user without a mouse has no way to reach the rest, because every key except Esc is ignored. Let Up, Down, PgUp, PgDn, Home and End scroll such a window, wherever the program opens one, stopping at the first and last line of the text. The keys must respect a window that has been resized or scrolled with the mouse. Esc and the close box work as before, and fixed windows keep ignoring these keys.

The gap is in the polling loop of ShowTextWindow. Each pass calls WinPoll, leaves the loop when open is 0, and then compares InKey() with Esc. The key is used for nothing else, so any other key is taken from the buffer and lost. The text window module itself is worked with the mouse alone, so this loop is the one place where the keyboard could act on the text, and today it can only close the window.

That matters because of how ShowInWindow sizes the window. It shows at most ScreenRows - 9 lines and switches from style 3 to style 4, the one with scroll bars, as soon as the section is longer than that. A section of 40 lines on a 25-row screen gives shown 16 and bottom 23. Lines 17 to 40 are loaded into the window, but without a mouse they cannot be brought into view. The program supports running without a mouse, since MousePresent exists for exactly that, so this is a real loss of content and not only a missing convenience.

The keys belong in the shared loop behind ShowTextWindow rather than in the help pages. The references and the tables use the same path, and the carbonation table calls ShowTextWindow directly with style 4. Handling the keys further up, in ShowInWindow, would leave that table without them. Callers need no new argument, because the style they already pass tells whether the window scrolls.

An alternative is to cut a long section into pages, each in a fixed window. I reject it because it would change what mouse users see today and would need some way of moving between windows. The module already holds what scrolling needs: WinTopLine is the first line shown, WinDrawText draws from it, and WinDrawThumbs places the thumbs to match. Setting the first line and calling those two functions gives the keyboard the same view that the scroll bar gives.

The number of lines a window shows has to be worked out for each key, not remembered from the opening, because a style 4 window can be resized and scrolled by the mouse between two keys. The window's record in WindowPool starts with its top, left, bottom + 1 and right + 2, and WinStart gives the place of that record for the window on top. ReadTopWindow reads these together with the line count and the first line shown, so a key always works on the window as it stands.

The row count must agree with the sizing in ShowInWindow. There bottom is shown + 7 with the top at row 5, which means that bottom minus top is the shown lines plus 2. I name that 2 kRowsAroundText and use it in both places, so the sizing and the scrolling cannot drift apart. For the 40-line section the saved bottom is 24, and 24 - 5 - 1 - 2 gives 16 rows, the same as shown. This relation rests on the comment that ScreenRows - 9 lines show at once, so it is worth checking once on the screen that line 40 lands on the last text row.

FirstLineAfterKey then turns a key into a new first line. Up and Down move by 1, and PgUp and PgDn move by the rows less 1, so that one line stays in view as a link between the two pages. Home and End go to the two ends. The result is held between 1 and count - rows + 1, which is the first line that puts the end of the text in the last row. Stopping there also avoids a half-empty window, in which old text could remain below the last line.

Take the 40-line section again, with line 1 at the top. At present PgDn arrives as a zero character followed by scan code 81, does not equal Esc, and is dropped, so lines 1 to 16 stay on the screen however often it is pressed. With the new code the page is 15 lines and the last allowed first line is 25. The first PgDn gives 16, and the second would give 31 but is held at 25, so lines 25 to 40 show. A third PgDn gives 25 again and draws nothing.

A section of 10 lines behaves as it does now. It gets shown 10, bottom 17 and the fixed style, and the loop passes keys on to the scrolling only when the style is kScrollingStyle. All its lines are already in view, so there is nothing for the keys to do. I keep this condition explicit instead of relying on the limits, because a fixed window has no thumbs to move and should not depend on the scroll code at all.

Resizing brings two cases. If the corner is dragged so that the bottom row becomes 15, the 40-line window has 8 rows, a page of 7 lines and a last first line of 33, all without any extra code. If the window is then enlarged to 16 rows while line 33 is still at the top, the next scrolling key pulls the first line back to 25 at most. Even Down does this, which is a small jump backwards, but it fills the window again, and I prefer it to keeping the blank rows. For a window shrunk very far, the rows and the page are both at least 1, so PgDn always makes progress until the end.

Drawing must not run over a visible mouse pointer, because the pointer is shown for as long as the window is open. WithPointerHidden hides it, draws the text and the thumbs, and shows it again, and it does nothing to the pointer when MousePresent is not 1. When the first line does not change, ScrollByKey returns before any drawing, so holding Down at the end of the text causes no flicker.

I leave sideways scrolling to the mouse. Section lines are padded to 53 characters and get one leading blank, and the window that ShowInWindow opens has 55 columns between columns 21 and 77, so a section line of the usual width is already whole. Going sideways by key would also raise the question of what lines of unequal length leave behind, which is a separate matter.

The rest of the loop keeps its meaning when it moves into PollUntilClosed. WinPoll still runs first in each pass, a closed window still ends the loop before a key is read, InKey is still called once per pass, and Esc still closes the window through WinCloseTop. WinFree and hiding the pointer still follow in ShowTextWindow. Keys that neither close nor scroll are dropped as they are now.

Tests should open a 40-line section on 25 rows with MousePresent at 0 and check the first text row after PgDn, PgDn again, End, Up and Home, expecting lines 16, 25, 25, 24 and 1. One should press Up on line 1 and Down at the end and find the screen unchanged. Another should send the same keys to a 10-line section and expect no difference, and one with a mouse should resize the window before PgDn, so that the step follows the new height.

@@ -2,8 +2,9 @@
  * Looks up a keyed section in a text file held in memory, copies it into a padded table and lets
  * the user read it in a text window. From the menu the path runs through ShowHelp,
  * ShowFileSection, OpenTextFile and ShowTextFile to ShowTextWindow, which polls until the window
- * closes. ShowTextFile leaves its place in the TextFile, so later searches with it go forward from
- * there, while the help pages read their file anew for each topic.
+ * closes and lets the keyboard scroll a text that is longer than its window. ShowTextFile leaves
+ * its place in the TextFile, so later searches with it go forward from there, while the help pages
+ * read their file anew for each topic.
  */
 #include "shell/help.h"
 
@@ -23,6 +24,11 @@
 
 // Section lines are padded to this width so that scrolling sideways leaves no remnants.
 constexpr size_t kLineWidth = 53;
+// The window styles used here: fixed, and movable with scroll bars.
+constexpr int16_t kFixedStyle = 3, kScrollingStyle = 4;
+// The row at which a section's window opens, and what the bottom row of a text window minus its
+// top row comes to beyond the lines it shows: a window from row 5 to row 23 shows 16 lines.
+constexpr int16_t kSectionTop = 5, kRowsAroundText = 2;
 // Items count from 1, so the arrays below have an unused entry 0; both must keep the same order,
 // because the chosen number indexes them directly.
 constexpr int16_t kItemCount = 10, kInformationItem = 9;
@@ -52,15 +58,17 @@
                                                "EXIT"};
 
 // Shows lines 1 to count of the table in a text window until Esc or the close box. A
-// section that fits gets a fixed window; a longer one can be scrolled, moved and resized.
+// section that fits gets a fixed window; a longer one can be moved and resized with the mouse, and
+// scrolled with the mouse or the keyboard.
 void ShowInWindow(const std::string& key, const std::vector<std::string>& table, int16_t count) {
   // At most ScreenRows - 9 lines show at once. With 25 rows, a section of 40 lines gives shown 16
   // and bottom 23; one of 10 lines gives shown 10 and bottom 17.
   const auto shown = std::min(static_cast<int16_t>(ScreenRows - 9), count);
-  const auto bottom = static_cast<int16_t>(shown + 7);
+  const auto bottom = static_cast<int16_t>(kSectionTop + shown + kRowsAroundText);
   std::vector<std::string> lines;
   for (int16_t i = 1; i <= count; ++i) lines.push_back(" " + table[i]);
-  ShowTextWindow(shown == count ? 3 : 4, 5, 21, bottom, 77, " " + key + " ", lines);
+  ShowTextWindow(shown == count ? kFixedStyle : kScrollingStyle, kSectionTop, 21, bottom, 77,
+                 " " + key + " ", lines);
 }
 
 // Shows the section named key of a text file, with a table of mostLines lines.
@@ -69,6 +77,88 @@
   if (!OpenTextFile(name, file)) return;
   std::vector<std::string> table(mostLines + 1);
   ShowTextFile(key, table, file);
+}
+
+// The window on top as a key finds it.
+struct WindowView {
+  int16_t id = 0;
+  int16_t top = 0, left = 0;                // its first row and column
+  int16_t savedBottom = 0, savedRight = 0;  // its last row + 1 and last column + 2
+  int16_t rows = 1;                         // the lines it shows at once
+  int16_t count = 0;                        // the lines it holds
+  int16_t first = 1;                        // the first line shown, from 1
+};
+
+// Read anew for each key, since the mouse may have moved, resized or scrolled the window.
+WindowView ReadTopWindow() {
+  WindowView view;
+  view.id = WinId[WinCount];
+  // The window's record in the pool starts with these four words.
+  const auto record = WindowPool.begin() + WinStart[WinCount];
+  view.top = static_cast<int16_t>(record[0]);
+  view.left = static_cast<int16_t>(record[1]);
+  view.savedBottom = static_cast<int16_t>(record[2]);
+  view.savedRight = static_cast<int16_t>(record[3]);
+  view.rows =
+      static_cast<int16_t>(std::max(view.savedBottom - 1 - view.top - kRowsAroundText, 1));
+  view.count = WinLineCount[view.id];
+  view.first = WinTopLine[view.id];
+  return view;
+}
+
+// The first line to show after a key; a key that does not scroll leaves it as it is. A page keeps
+// one line of the page before. With 40 lines in 16 rows, PgDn goes from line 1 to 16 and then to
+// 25, which puts line 40 in the last row.
+int16_t FirstLineAfterKey(const std::string& key, const WindowView& view) {
+  const int last = std::max(view.count - view.rows + 1, 1);
+  const int page = std::max(view.rows - 1, 1);
+  int line = view.first;
+  if (IsExtendedKey(key, kScanUp)) {
+    line -= 1;
+  } else if (IsExtendedKey(key, kScanDown)) {
+    line += 1;
+  } else if (IsExtendedKey(key, kScanPgUp)) {
+    line -= page;
+  } else if (IsExtendedKey(key, kScanPgDn)) {
+    line += page;
+  } else if (IsExtendedKey(key, kScanHome)) {
+    line = 1;
+  } else if (IsExtendedKey(key, kScanEnd)) {
+    line = last;
+  } else {
+    return view.first;
+  }
+  return static_cast<int16_t>(std::max(std::min(line, last), 1));
+}
+
+// Scrolls the window on top by a key, drawing only when its first line changes.
+void ScrollByKey(const std::string& key) {
+  const WindowView view = ReadTopWindow();
+  const int16_t first = FirstLineAfterKey(key, view);
+  if (first == view.first) return;
+  WinTopLine[view.id] = first;
+  WithPointerHidden(MousePresent, [&] {
+    WinDrawText(WinCount);
+    WinDrawThumbs(WinCount, view.top, view.left, view.savedBottom, view.savedRight,
+                  AttrBrightOnGreen);
+  });
+}
+
+// Polls the open window until Esc or its close box closes it; the keys scroll it if scrolls is set.
+void PollUntilClosed(bool scrolls) {
+  // WinPoll reports through open whether a window is left, so 0 means the close box was used. Esc
+  // is handled here instead, and has to close the window itself before the loop ends.
+  int16_t open = 0, topId = 0;
+  while (true) {
+    WinPoll(open, topId);
+    if (open == 0) return;
+    const std::string key = InKey();
+    if (key == std::string(1, kKeyEsc)) {
+      WinCloseTop();
+      return;
+    }
+    if (scrolls) ScrollByKey(key);
+  }
 }
 
 }  // namespace
@@ -82,17 +172,7 @@
   for (const auto& line : lines) WinAddLine(line, AttrBrightOnGreen);
   // Decorated again now that the lines are in, so the scroll bars show at once.
   WinDecorate(WinCount, style, top, left, bottom, right, AttrBrightOnGreen);
-  // WinPoll reports through open whether a window is left, so 0 means the close box was used. Esc
-  // is handled here instead, and has to close the window itself before the loop ends.
-  int16_t open = 0, topId = 0;
-  while (true) {
-    WinPoll(open, topId);
-    if (open == 0) break;
-    if (InKey() == std::string(1, kKeyEsc)) {
-      WinCloseTop();
-      break;
-    }
-  }
+  PollUntilClosed(style == kScrollingStyle);
   WinFree();
   MouseCursor(kMouseHide, MousePresent);
 }
